The tests that close the voting dialogs work on a dialog nobody has touched. An observer is more likely to close a dialog after choosing a grade, moving the marks or picking a variant, and nothing checks that such a close is not taken as a vote. Please cover this for the DSIS, DSCQS and custom-question dialogs, both when the close can be refused and when it cannot. If the observer decides to continue, the answer must still be there. The DSIS case should also notice a stray "watch again" flag, as the description of the cases promises.

The close tests work through `DialogCase`, which knows how to build a dialog and how to read the flags its buttons set. It has no means of giving an answer. A test that loops over the cases therefore has only an untouched dialog to close, unless it knows the concrete dialog types itself. The forced-close test shows this plainly: its script consists of `shown.Close(true)` and nothing before it.

That leaves out the state in which a wrong result would do harm. The player reads a mark only when a button ended the dialog, and it learns this from `buttonPressed`. In an untouched dialog there is no chosen answer that could be mistaken for a vote. Once the observer has chosen one, a close that also set `buttonPressed` would record a mark that nobody confirmed. The present checks would miss such a fault if it depended on an answer being present.

There is a smaller gap in the same table. The comment on `DialogCase` says that `pressed` reads every flag that one of the buttons could set. The DSCQS case does so with `buttonPressed`, `repeatA` and `repeatB`, and the custom case does so with `buttonPressed` and `watchAgain`. The DSIS case returns `buttonPressed` alone, although that dialog has a `watchAgain` flag as well. If a close left `watchAgain` true and `buttonPressed` false, the DSIS function would return false today and the check would pass. With both flags read, it returns true and the check fails.

I extend the table instead of writing three separate tests. The close rules are the same for all three dialogs, and only the way to answer differs, so that difference belongs beside `make` and `pressed`. Two functions are enough: `giveAnswer` brings the shown dialog to an answer without ending it, and `heldAnswer` reads that answer back. The tests then stay free of casts to the concrete dialogs.

`heldAnswer` returns text because the three answers have different shapes. DSIS has one grade, DSCQS has two marks and the custom question has an index. A `std::string` covers them all, and a failing comparison prints what the dialog held. A function returning a bool for "still the same" would be shorter, but on failure it would say only that something changed.

For DSIS the answer is the key '4', sent as a real key press. A new dialog stands at 3, so the text goes from "3" to "4". Pressing '3' would leave the value where it started, and the later comparison would prove nothing. For the custom question I click the second variant, which takes `answerIndex` from -1 to 1. The case builds its question with two variants, so index 1 is valid.

For DSCQS I set `markAVar` to 83 and `markBVar` to 7 instead of driving the sliders. These variables are the sliders' positions, and `markA` and `markB` are the same nodes, so the dialog holds the marks as it would after a drag. The case builds the dialog with the repeat buttons, where the keys A and B end the loop, so letter keys are no way to answer here. Two different values also reveal a mix-up of the two marks, and the text goes from "A 50, B 50" to "A 83, B 7".

The forced close gets a second round per dialog, chosen by a bool that runs through false and true. The untouched round stays as it is, because replacing it would drop a case that is checked today. In the answered round the script calls `giveAnswer` and then `Close(true)`. The expectations are identical in both rounds: `asked` is empty, `forced` is 1 and `pressed` returns false. The trace names the dialog and the round, so a failure in one of the six runs can be placed at once.

The refusable close needs a test of its own, because it has a middle state to examine. The script gives the answer, sets the interrupter to continue and closes. `Close()` must return false, the dialog must still be modal, the held answer must equal the one given, and no button flag may be set. Then the interrupter is told to stop and the second close must return true. Afterwards `asked` holds two entries, `forced` is 0 and `pressed` is still false.

That test first asserts that the given answer differs from the untouched one. Without this, a key or click that never arrived would leave the dialog at its initial value, and the comparison after the refusal would pass on nothing. I use an `ASSERT_NE` there: the rest of the script has no meaning without an answer, and `runScripted` ends a dialog that its script leaves open and fails the test.

I compare the answer only while the dialog is still open. Once a stop is accepted, the player has no reason to read the mark, so its value after the loop is no promise that I want to fix in a test. What matters there is that the flags stay false, because they decide whether the mark is read at all.

The interrupter is shared by every round, so it is reset with `interrupter = {}` before each dialog runs, inside the inner loop of the forced test as well. Otherwise `forced` would be 2 in the second round. Nothing in the dialogs changes, and no new include is needed: `std::to_string` comes with `<string>`, and `sendKey` and `click` come from the test support that the file already uses. The comments in `DialogCase` have to follow, since the one beside `pressed` mentions only `buttonPressed`.

@@ -257,22 +257,40 @@
 // A voting dialog of one kind, with what the close must leave unchanged.
 struct DialogCase {
   // One kind of voting dialog for the close tests: make builds it around the given interrupter,
-  // and pressed reads every flag that one of its buttons could set.
+  // and pressed reads every flag that one of its buttons could set. giveAnswer brings the shown
+  // dialog to an answer other than its initial state, without ending it. heldAnswer reads the
+  // answer as text, so that a failing comparison prints it.
   const char* name;
   std::function<std::unique_ptr<wxDialog>(wxWindow*, TestInterrupter*)> make;
-  std::function<bool(wxDialog&)> pressed;  // its buttonPressed
+  std::function<bool(wxDialog&)> pressed;  // its buttonPressed or another button flag
+  std::function<void(wxDialog&)> giveAnswer;
+  std::function<std::string(wxDialog&)> heldAnswer;
 };
 
 std::vector<DialogCase> dialogCases() {
   return {
       {"DSIS",
        [](wxWindow* p, TestInterrupter* i) { return std::make_unique<DlgVotingDSIS>(p, i); },
-       [](wxDialog& d) { return static_cast<DlgVotingDSIS&>(d).buttonPressed; }},
+       [](wxDialog& d) {
+         auto& v = static_cast<DlgVotingDSIS&>(d);
+         return v.buttonPressed || v.watchAgain;
+       },
+       [](wxDialog& d) { sendKey(&d, '4'); },  // a new dialog stands at 3
+       [](wxDialog& d) { return std::to_string(static_cast<DlgVotingDSIS&>(d).mark->get()); }},
       {"DSCQS",
        [](wxWindow* p, TestInterrupter* i) { return std::make_unique<DlgVotingDSCQS>(p, i, true); },
        [](wxDialog& d) {
          auto& v = static_cast<DlgVotingDSCQS&>(d);
          return v.buttonPressed || v.repeatA || v.repeatB;
+       },
+       [](wxDialog& d) {
+         auto& v = static_cast<DlgVotingDSCQS&>(d);
+         v.markAVar->set(83);
+         v.markBVar->set(7);
+       },
+       [](wxDialog& d) {
+         auto& v = static_cast<DlgVotingDSCQS&>(d);
+         return "A " + std::to_string(v.markA->get()) + ", B " + std::to_string(v.markB->get());
        }},
       {"Custom",
        [](wxWindow* p, TestInterrupter* i) {
@@ -281,6 +299,10 @@
        [](wxDialog& d) {
          auto& v = static_cast<DlgVotingCustom&>(d);
          return v.buttonPressed || v.watchAgain;
+       },
+       [](wxDialog& d) { click(static_cast<DlgVotingCustom&>(d).variantButtons[1]); },
+       [](wxDialog& d) {
+         return std::to_string(static_cast<DlgVotingCustom&>(d).answerIndex->get());
        }},
   };
 }
@@ -315,14 +337,47 @@
 
 TEST_F(VotingDialogTest, ACloseThatCannotBeRefusedForcesTheStop) {
   for (const DialogCase& c : dialogCases()) {
+    for (const bool answerFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (answerFirst ? " answered" : " untouched"));
+      auto dialog = c.make(parent, &interrupter);
+      interrupter = {};
+      // Close(true) gives a close event that cannot be vetoed, so the interrupter is not asked.
+      // The stop is recorded once as forced, whether or not an answer was given before.
+      runScripted(*dialog, [&](wxDialog& shown) {
+        if (answerFirst) c.giveAnswer(shown);
+        shown.Close(true);
+      });
+      EXPECT_TRUE(interrupter.asked.empty());
+      EXPECT_EQ(interrupter.forced, 1);
+      EXPECT_FALSE(c.pressed(*dialog));
+    }
+  }
+}
+
+// An answer that no button confirmed is not a vote: a refused close keeps it in the dialog, and
+// an accepted one ends the dialog with every button flag still false.
+TEST_F(VotingDialogTest, ACloseAfterAnAnswerKeepsItAndCastsNoVote) {
+  for (const DialogCase& c : dialogCases()) {
     SCOPED_TRACE(c.name);
     auto dialog = c.make(parent, &interrupter);
     interrupter = {};
-    // Close(true) gives a close event that cannot be vetoed, so the interrupter is not asked. The
-    // stop is recorded once as forced.
-    runScripted(*dialog, [&](wxDialog& shown) { shown.Close(true); });
-    EXPECT_TRUE(interrupter.asked.empty());
-    EXPECT_EQ(interrupter.forced, 1);
+    const std::string untouched = c.heldAnswer(*dialog);
+    runScripted(*dialog, [&](wxDialog& shown) {
+      c.giveAnswer(shown);
+      const std::string given = c.heldAnswer(shown);
+      // Without a change here, the comparison after the refused close would prove nothing.
+      ASSERT_NE(given, untouched);
+      interrupter.answer = false;  // "Continue test"
+      EXPECT_FALSE(shown.Close());
+      vixo_test::settle();
+      EXPECT_TRUE(shown.IsModal());
+      EXPECT_EQ(c.heldAnswer(shown), given);
+      EXPECT_FALSE(c.pressed(shown));
+      interrupter.answer = true;  // stop the test
+      EXPECT_TRUE(shown.Close());
+    });
+    EXPECT_EQ(interrupter.asked.size(), 2u);
+    EXPECT_EQ(interrupter.forced, 0);
     EXPECT_FALSE(c.pressed(*dialog));
   }
 }
